When a check in the MutexObject tests for passing ownership between processes or for abandonment fails, the log shows the result that Acquire returned only as a bare number such as 128 or 258. The reader must look that number up, and 128 has two possible meanings. The log also doesn't say which system mutex was involved. Failures of those checks should give both results by constant name and value, and point out the two meanings of 128. Failures in the NamedMutexObject tests and in ClosesItsMutexWhenDestroyed should also state the mutex's name. What the tests accept must not change.

The tests for ownership passing and abandonment compare the return value of Acquire with one of the wait constants through EXPECT_EQ or ASSERT_EQ. Both sides are plain std::uint32_t values, so googletest can only print them as integers. The constant's own name appears in the message because it is part of the expression text, but the value that actually came back has no name. That value is what someone reading a failed run needs to understand first.

Take IsAbandonedByAKilledProcess. Suppose the first mutex_.Acquire(kWaitForever) after other.Kill() returns 0 instead of the expected 128. Under the present check, the message lists the call with the value 0 and kWaitAbandoned with the value 128. The reader has to know that 0 is kWaitAcquired to see that the mutex was granted without any sign of abandonment. With the new check the message reads "mutex_.Acquire(kWaitForever) returned kWaitAcquired (0), expected kWaitAbandoned (128: its last holder ended, or there is no mutex)", so nothing has to be looked up.

The value 128 deserves more than its name. MutexObject returns kWaitAbandoned in two different situations: the previous holder ended without releasing, or the object has no mutex at all. In SerialisesProcesses, an unexpected 128 from mutex_.Acquire(0) could mean that the child died while it owned the mutex, or that the handle is unusable. The description of that one result therefore spells out both possibilities, while the other two constants are clear enough with name and value.

The second gap is the mutex itself. NamedMutexObject builds name_ from UniqueName(), which differs for each test and each run, yet a failing wait check doesn't print it. If a mutex outlives its test or a child process misbehaves, the name is the one thing that links the log to the system object. I put a ::testing::ScopedTrace member in the fixture, directly after name_. It must come after name_ because members are initialised in declaration order and the trace message reads that string. Googletest then attaches the name to failures on the test's thread for as long as the fixture exists.

ClosesItsMutexWhenDestroyed uses TEST rather than the fixture, so it doesn't get that member. There I use SCOPED_TRACE with the local name, just before the only wait check in the test. That test is about a second mutex under the same name, so the name matters there as well: a result of 128 would suggest that the old mutex survived its last object.

For the comparison I write a predicate formatter, WaitResultIs, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to stream an explanation after each EXPECT_EQ, but the streamed text would need the returned value, so each call would first have to be stored in a local variable. Calling Acquire again inside the message is out of the question, because it changes ownership. The formatter receives each value after a single evaluation, together with the text of the expression, so the tests keep their one-line form.

Another route would be to make the wait results an enum with its own printer. That would change the type that Acquire returns and reach into the public header, which is far too much for a clearer test log. A PrintTo overload for std::uint32_t doesn't suit either, since the type is a built-in integer and the names would be wrong for any other number. A formatter that is local to these tests names a value only where it is known to be a wait result.

The results need not be one of the three constants. MutexUser::Acquire gets its answer from a child process, and if that child has died, the answer is probably something odd. DescribeWait therefore has a default branch that reports, for example, 7 as "unknown wait result 7" instead of forcing it into one of the names. kWaitForever is a timeout and not a result, so it gets no name there.

The strictness of the tests must stay the same. WaitResultIs succeeds only when the two values are equal, exactly as the present comparisons do. The checks that are ASSERT_EQ today become ASSERT_PRED_FORMAT2, so a failed setup step still ends the test, and the EXPECT_EQ checks still let it continue. The order of the Acquire, Release and Kill calls doesn't change, nor do the timeouts, including the one of 20 milliseconds in SerialisesProcesses.

No new test is needed for the messages, because they only appear when a check fails, and the expected values themselves remain pinned by the checks. If I want to look at the wording, I can temporarily swap an expected constant on my own machine. I limit the new comparison to the tests for ownership passing and abandonment, where confusing 0, 128 and 258 is most misleading. The fixture's trace reaches further, since it covers the tests that derive from NamedMutexObject whichever assertion they use.

@@ -34,9 +34,36 @@
     std::memcpy(static_cast<void*>(&mutex), &handle, sizeof handle);
 }
 
+// Names a result of MutexObject::Acquire for a failure message.
+std::string DescribeWait(std::uint32_t result) {
+    const std::string value = std::to_string(result);
+    switch (result) {
+        case kWaitAcquired:
+            return "kWaitAcquired (" + value + ")";
+        case kWaitAbandoned:
+            // The one result with two meanings, so the message gives both.
+            return "kWaitAbandoned (" + value + ": its last holder ended, or there is no mutex)";
+        case kWaitTimedOut:
+            return "kWaitTimedOut (" + value + ")";
+        default:
+            return "unknown wait result " + value;
+    }
+}
+
+// Compares as EXPECT_EQ does, but reports both results by name. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which evaluate the call to Acquire only once.
+::testing::AssertionResult WaitResultIs(const char* call, const char* /*expectedText*/,
+                                        std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << call << " returned " << DescribeWait(actual)
+                                         << ", expected " << DescribeWait(expected);
+}
+
 class NamedMutexObject : public ::testing::Test {
 protected:
     const std::string name_ = UniqueName();
+    // Adds the mutex's name to every failure that the test's own thread reports.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "mutex " + name_};
     // Declared after name_, so name_ is built first; mutex_ opens the named mutex before the test
     // body starts any child.
     MutexObject mutex_{name_.c_str()};
@@ -97,18 +124,18 @@
 
 TEST_F(NamedMutexObject, SerialisesProcesses) {
     MutexUser other(name_);
-    ASSERT_EQ(mutex_.Acquire(kWaitForever), kWaitAcquired);
+    ASSERT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(kWaitForever), kWaitAcquired);
     // MutexUser::Acquire defaults to a timeout of 0, so the child reports kWaitTimedOut instead of
     // blocking the test.
-    EXPECT_EQ(other.Acquire(), kWaitTimedOut);
-    mutex_.Release();
-    EXPECT_EQ(other.Acquire(), kWaitAcquired);
+    EXPECT_PRED_FORMAT2(WaitResultIs, other.Acquire(), kWaitTimedOut);
+    mutex_.Release();
+    EXPECT_PRED_FORMAT2(WaitResultIs, other.Acquire(), kWaitAcquired);
     // Now the child owns the mutex, so this process times out both at once and with a timeout of
     // 20.
-    EXPECT_EQ(mutex_.Acquire(0), kWaitTimedOut);
-    EXPECT_EQ(mutex_.Acquire(20), kWaitTimedOut);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(0), kWaitTimedOut);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(20), kWaitTimedOut);
     other.Release();
-    EXPECT_EQ(mutex_.Acquire(kWaitForever), kWaitAcquired);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(kWaitForever), kWaitAcquired);
     mutex_.Release();
 }
 
@@ -155,19 +182,19 @@
 
 TEST_F(NamedMutexObject, IsAbandonedByAKilledProcess) {
     MutexUser other(name_);
-    ASSERT_EQ(other.Acquire(), kWaitAcquired);
+    ASSERT_PRED_FORMAT2(WaitResultIs, other.Acquire(), kWaitAcquired);
     other.Kill();
     // Acquiring an abandoned mutex still grants ownership, so it must be released. The next
     // Acquire then reports a plain kWaitAcquired.
-    EXPECT_EQ(mutex_.Acquire(kWaitForever), kWaitAbandoned);
-    mutex_.Release();
-    EXPECT_EQ(mutex_.Acquire(kWaitForever), kWaitAcquired);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(kWaitForever), kWaitAbandoned);
+    mutex_.Release();
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(kWaitForever), kWaitAcquired);
     mutex_.Release();
 }
 
 TEST_F(NamedMutexObject, IsAbandonedByAThreadThatEnded) {
     AbandonOnAnotherThread(mutex_);
-    EXPECT_EQ(mutex_.Acquire(kWaitForever), kWaitAbandoned);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(kWaitForever), kWaitAbandoned);
     mutex_.Release();
 }
 
@@ -187,7 +214,7 @@
     // Destroying the object that saw the abandonment doesn't end the mutex, since mutex_ still has
     // it open. The abandoned state then shows up on mutex_.
     second.reset();
-    EXPECT_EQ(mutex_.Acquire(0), kWaitAbandoned);
+    EXPECT_PRED_FORMAT2(WaitResultIs, mutex_.Acquire(0), kWaitAbandoned);
     mutex_.Release();
 }
 
@@ -200,7 +227,8 @@
     // Once the only open object is gone the mutex ends, so a new one under the same name starts
     // free and not abandoned.
     MutexObject next(name.c_str());
-    EXPECT_EQ(next.Acquire(0), kWaitAcquired);
+    SCOPED_TRACE("mutex " + name);
+    EXPECT_PRED_FORMAT2(WaitResultIs, next.Acquire(0), kWaitAcquired);
     next.Release();
 }
 
